The picket and isoline tests look at too little of what an import or export produces. Imported isolines are checked mostly by how many points they have, several imports only by how many objects they give, and the spot-height deletion only by its count. A misplaced point or a wrongly deleted picket could therefore pass. A map that cannot be opened also reads back as an empty one. I want these tests to check code, kind, coordinates and height of the imported objects, to cover the documented picket separators and round trips with several objects, and to report an unreadable map as such.

The tests read an imported map back into a list of `TAttrObj` and then check a few fields of a few elements. In the isoline test, the code and localisation are checked for every object, but the points only through `Pts.size()`, and only for three of the four isolines. A point stored at the wrong place would pass as long as the count is right. The third isoline, the one from `Z=130`, has no check on its points at all.

The isoline text adds a second weakness. Its points are `1 1`, `10 10`, `20 20` and so on, with X equal to Y on every line. Even a full comparison of coordinates could not tell a correct import from one that swaps the two. The input therefore has to change together with the checks. Pairs such as `10 15` and `11 16` make the order of the two numbers visible.

The reader itself can mislead as well. `Objects` opens the file and resets it in a single condition, and when either step fails it returns an empty list. Its own comment admits that such a map looks like one without objects. A later size check would then report that 0 objects were found and would not say that the file did not open. I want the failure reported where it happens, with the file name and the error code that `Open` gives back.

The same pattern shows in other tests. The damaged text checks that two objects come out and that the last is called `name`, but not where either lies. The import that replaces an earlier map compares a bare number of objects, and so does the import through the window after two cancelled dialogs. The deletion near water checks that one object was deleted, but not which one, although the comment beside it explains exactly which point should go and which should stay.

I considered adding more single-field checks next to the existing ones. That would make the tests long, and each new test would again choose for itself what to leave out. One comparison over whole lists is better: the test says which objects it expects, in order, and the comparison covers code, localisation, all points and the height. Two small builders for the expected objects, one for a picket and one for an isoline, keep the fixed codes and localisations in one place.

To compare points directly I store them as pairs of doubles instead of `TPointDouble`. The pair already has an equality operator, and the test framework can print a vector of pairs. A failed comparison can then show both objects, with their coordinates, at the line of the test that made it. The cost is that the six places that use `.X` or `.Y` on these points must change too, and all lie in tests I am rewriting anyway.

The comparison leaves names out on purpose. In the isoline test only `Ridge` has an expected name today, and neither the format description nor the present checks say what name a header without one gives. I do not want to settle that by accident, so the name checks that exist stay beside the comparison. The height text is compared only when a height is expected, while its presence is always compared. An isoline without a height attribute therefore stays distinct from one whose height is empty.

Take the text `Z= 120 Ridge`, `10 10`, `x y`, `11 11`. At present the test accepts any isoline with height `120`, name `Ridge` and two points, so points stored as 0, 0 and 11, 11 would pass. With `10 15`, `x y`, `11 16` the expected object is height `120` with the points (10, 15) and (11, 16). The same faulty result then fails, and the message shows both lists. The line `x y` is still expected to be dropped without ending the isoline.

For pickets, `3:4:5` gives a third object whose height `5` and empty name are checked today, while its position is not. The new expectation is a picket at X 3, Y 4 with height `5`. `Pickets.h` also says that tabs, colons, commas and vertical bars separate words just as blanks do. The present lines mix several of these separators in one text, so I add a case that takes the separators one at a time. For each of them, `1.5`, `2.25`, `30` and `top` must give the same picket, with `top` as its name.

The round trip through the text files has one exported picket and one isoline, so it cannot show whether several objects stay apart and in order. I add a map that mixes two pickets and two isolines, with different heights and point counts and some negative coordinates. Every number in it has an exact binary form that the exponent text can hold, so the objects can be compared exactly after the return trip. I take it that the export walks the records in their stored order, which is probably so because the map is read through a cursor.

The existing round trip holds the value 1/3, which is cut to a limited number of digits in the text. An exact comparison is wrong there. I keep the tolerance of 1e-14 and apply it to both coordinates of all three points instead of to one X alone. The picket at 1.25, 2.5 with height `55.5` can be compared exactly, and that adds the Y, which is not checked today.

For the deletion near water the map is open in the project, and the test works on that open map. Reading the file from disk would probably show the state before the deletion. So I split the walk over the records out of `Objects` into a function that takes an open map, and `Objects` calls it after opening the file. `GetNextObject` passes over deleted records, so the walk gives what is left: the picket at 50, 50 and then the water area. I check only the code of the area, because its contour is not what this test is about.

In the test of failed imports, the table entry that holds a count becomes a list of expected objects. For the pickets these are 1, 2 with height `3` and 4, 5 with height `6`. For the isolines they are heights `100` and `105` with two and three points, again with X different from Y. The good import at the end then proves that the new map replaced the earlier one with the right contents, in both folders.

No present check becomes weaker. The size checks I replace are contained in the comparison, which reports a different number of objects before it looks at any element. Where a test goes on to index the list, it uses the asserting form, so a short list ends the test there. The tests that only use `Objects` to count still work as before, except that a map that does not open now fails in the reader.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 #include "as_reader.h"
 #include "file_limit.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
+// The points of an object as pairs of X and Y, which compare with == and are printed by the test
+// framework.
+using TPlan = std::vector<std::pair<double, double>>;
+
 // One map object flattened for comparison. H and Name hold the attribute texts as read, and HasH
 // tells a missing height from one that is present, which an empty H alone would not show.
 struct TAttrObj {
   std::string Code;
   int32_t Loc = 0;
-  std::vector<TPointDouble> Pts;
+  TPlan Pts;
   std::string H, Name;
   bool HasH = false;
 };
@@ -33,31 +38,80 @@
     EXPECT_TRUE(sys::WriteWholeFile(Path(name), text));
     return Path(name);
   }
+  // The objects of a map that is open already, in the order of its records and without the deleted
+  // ones. The walk moves the map's cursor.
+  static std::vector<TAttrObj> ObjectsOf(ISFFile* sf) {
+    std::vector<TAttrObj> out;
+    TPolyMetric m;
+    const bool placed = sf->Reset();
+    EXPECT_TRUE(placed);
+    while (placed && sf->GetNextObject()) {
+      TAttrObj o;
+      o.Code = sf->GetCharCode();
+      o.Loc = sf->GetLoc();
+      EXPECT_TRUE(GetObjMetric(sf, m));
+      // Metric points are numbered from 1 up to and including CountPoints, while Pts counts from
+      // 0: metric point 1 becomes Pts[0].
+      for (int32_t i = 1; i <= m.CountPoints(); ++i) {
+        const TPointDouble p = m.GetMetricVal(i);
+        o.Pts.emplace_back(p.X, p.Y);
+      }
+      o.HasH = GetAttrValueByName(sf, "141", o.H);
+      (void)GetAttrValueByName(sf, "180", o.Name);  // a point without a name: empty
+      out.push_back(o);
+    }
+    return out;
+  }
   // Reads a map file back through an ISFFile of its own rather than through the open project, so
-  // the checks see what was stored on disk. If Open or Reset fails, the loop is skipped and the
-  // list is empty, so a map that cannot be opened looks like one without objects; check the size
-  // before indexing.
+  // the checks see what was stored on disk. A map that cannot be opened fails the test here and is
+  // not taken for one without objects; the list is then empty, so check it before indexing.
   static std::vector<TAttrObj> Objects(const std::string& file) {
     std::vector<TAttrObj> out;
     ISFFile* sf = nullptr;
     CreateSFFile(sf);
     int32_t err = 0;
-    TPolyMetric m;
-    if (sf->Open(file.c_str(), false, err) && sf->Reset())
-      while (sf->GetNextObject()) {
-        TAttrObj o;
-        o.Code = sf->GetCharCode();
-        o.Loc = sf->GetLoc();
-        EXPECT_TRUE(GetObjMetric(sf, m));
-        // Metric points are numbered from 1 up to and including CountPoints, while Pts counts from
-        // 0: metric point 1 becomes Pts[0].
-        for (int32_t i = 1; i <= m.CountPoints(); ++i) o.Pts.push_back(m.GetMetricVal(i));
-        o.HasH = GetAttrValueByName(sf, "141", o.H);
-        (void)GetAttrValueByName(sf, "180", o.Name);  // a point without a name: empty
-        out.push_back(o);
-      }
+    const bool opened = sf->Open(file.c_str(), false, err);
+    EXPECT_TRUE(opened) << file << ", error " << err;
+    if (opened) out = ObjectsOf(sf);
     FreeSFFile(sf);
     return out;
+  }
+
+  // The objects an import is expected to make. An isoline with an empty H has no height attribute.
+  static TAttrObj Picket(double X, double Y, const std::string& H) {
+    TAttrObj o;
+    o.Code = "12500000";
+    o.Loc = 1;
+    o.Pts.emplace_back(X, Y);
+    o.H = H;
+    o.HasH = true;
+    return o;
+  }
+  static TAttrObj Isoline(const std::string& H, const TPlan& Pts) {
+    TAttrObj o;
+    o.Code = "21210000";
+    o.Loc = 2;
+    o.Pts = Pts;
+    o.H = H;
+    o.HasH = !H.empty();
+    return o;
+  }
+  static std::string Told(const TAttrObj& o) {
+    return o.Code + ", loc " + std::to_string(o.Loc) + ", " + (o.HasH ? "height '" + o.H + "'" : "no height") +
+           ", points " + ::testing::PrintToString(o.Pts);
+  }
+  // Compares two lists of objects in order: code, localisation, every point and the height. Names
+  // are left to the tests that expect a certain one.
+  static ::testing::AssertionResult Same(const std::vector<TAttrObj>& got, const std::vector<TAttrObj>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " objects instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      const TAttrObj& g = got[i];
+      const TAttrObj& w = want[i];
+      if (g.Code != w.Code || g.Loc != w.Loc || g.Pts != w.Pts || g.HasH != w.HasH || (w.HasH && g.H != w.H))
+        return ::testing::AssertionFailure() << "object " << i << ": " << Told(g) << "\n  instead of " << Told(w);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,56 +122,47 @@
   const std::string txt = Txt("p.txt", "5.5 7.25 120 A1\r\n5,5\t7,25 | 120\r\n\r\nabc 1 2\n1 2 x\n3:4:5");
   ASSERT_TRUE(ImportPicketsTxt(txt, Path("p.sf")));
   const std::vector<TAttrObj> o = Objects(Path("p.sf"));
-  ASSERT_EQ(o.size(), 3u);
-  EXPECT_EQ(o[0].Code, "12500000");
-  EXPECT_EQ(o[0].Loc, 1);
   // Exact comparison holds because 5.5 and 7.25 have exact binary forms.
-  EXPECT_EQ(o[0].Pts.at(0).X, 5.5);
-  EXPECT_EQ(o[0].Pts.at(0).Y, 7.25);
-  EXPECT_EQ(o[0].H, "120");
+  ASSERT_TRUE(Same(o, {Picket(5.5, 7.25, "120"), Picket(5, 5, "7"), Picket(3, 4, "5")}));
   EXPECT_EQ(o[0].Name, "A1");
   // Commas separate words: X 5, Y 5, H 7, name 25.
-  EXPECT_EQ(o[1].Pts.at(0).X, 5);
-  EXPECT_EQ(o[1].Pts.at(0).Y, 5);
-  EXPECT_EQ(o[1].H, "7");
   EXPECT_EQ(o[1].Name, "25");
   // The third object comes from "3:4:5": colons separate words too, and with no fourth word the
   // name stays empty.
-  EXPECT_EQ(o[2].H, "5");
   EXPECT_EQ(o[2].Name, "");
   EXPECT_EQ(UtilsStatus(), " Выполнено ");
 }
 
+// Each separator of the picket format alone between the words of a line.
+TEST_F(PicketsTest, EachSeparatorSplitsAPicketLine) {
+  for (const char sep : {' ', '\t', ':', ',', '|'}) {
+    const std::string s(1, sep);
+    SCOPED_TRACE("separator '" + s + "'");
+    ASSERT_TRUE(ImportPicketsTxt(Txt("s.txt", "1.5" + s + "2.25" + s + "30" + s + "top\n"), Path("s.sf")));
+    const std::vector<TAttrObj> o = Objects(Path("s.sf"));
+    ASSERT_TRUE(Same(o, {Picket(1.5, 2.25, "30")}));
+    EXPECT_EQ(o[0].Name, "top");
+  }
+}
+
 TEST_F(PicketsTest, IsolineHeadersAndPoints) {
+  // X and Y differ on every line, so that an exchange of the two would show.
   const std::string txt = Txt("i.txt",
-                              "1 1\n2 2\n"           // before any header: no height
-                              "Z= 120 Ridge\n10 10\nx y\n11 11\n"
-                              "Z=130\n20 20\n21 21\n"  // no blank: no height
-                              "z= 140.50\n30 30\n31 31");
+                              "1 4\n2 5\n"           // before any header: no height
+                              "Z= 120 Ridge\n10 15\nx y\n11 16\n"
+                              "Z=130\n20 25\n21 26\n"  // no blank: no height
+                              "z= 140.50\n30 35\n31 36");
   // The target is given without an extension; the result is read back below as i.sf.
   ASSERT_TRUE(ImportIsolinesTxt(txt, Path("i")));
   const std::vector<TAttrObj> o = Objects(Path("i.sf"));
-  // Three headers, plus the points standing before the first of them, make four isolines.
-  ASSERT_EQ(o.size(), 4u);
-  for (const TAttrObj& x : o) {
-    EXPECT_EQ(x.Code, "21210000");
-    EXPECT_EQ(x.Loc, 2);
-  }
-  // Points before the first header are kept as an isoline of their own, without a height
-  // attribute.
-  EXPECT_FALSE(o[0].HasH);
-  EXPECT_EQ(o[0].Pts.size(), 2u);
-  EXPECT_EQ(o[1].H, "120");
+  // Three headers, plus the points standing before the first of them, make four isolines:
+  // - the points before the first header, kept without a height attribute;
+  // - Ridge, where "x y" is dropped without ending the isoline;
+  // - "Z=130", which still starts a new isoline and just carries no height;
+  // - the lower-case z, whose height is stored as a number's text: 140.50 comes back as 140.5.
+  ASSERT_TRUE(Same(o, {Isoline("", {{1, 4}, {2, 5}}), Isoline("120", {{10, 15}, {11, 16}}),
+                       Isoline("", {{20, 25}, {21, 26}}), Isoline("140.5", {{30, 35}, {31, 36}})}));
   EXPECT_EQ(o[1].Name, "Ridge");
-  // "x y" is dropped without ending the isoline, so 10 10 and 11 11 stay together.
-  EXPECT_EQ(o[1].Pts.size(), 2u);
-  // "Z=130" still starts a new isoline, otherwise 20 20 and 21 21 would join Ridge; it just
-  // carries no height.
-  EXPECT_FALSE(o[2].HasH);
-  // A lower-case z is accepted as a header, and the height is stored as a number's text: 140.50
-  // comes back as 140.5.
-  EXPECT_EQ(o[3].H, "140.5");
-  EXPECT_EQ(o[3].Pts.size(), 2u);
 }
 
 TEST_F(PicketsTest, ExportAndReimportKeepCoordinatesAndHeights) {
@@ -143,9 +188,7 @@
   ASSERT_TRUE(ImportPicketsTxt(Path("sh.txt"), Path("sh2.sf")));
   ASSERT_TRUE(ImportIsolinesTxt(Path("iso.txt"), Path("iso2.sf")));
   const std::vector<TAttrObj> s = Objects(Path("sh2.sf"));
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].Pts[0].X, 1.25);
-  EXPECT_EQ(s[0].H, "55.5");
+  ASSERT_TRUE(Same(s, {Picket(1.25, 2.5, "55.5")}));
   // The import takes the word after the height as the name, so the exported code returns as a name
   // and not as the object's code.
   EXPECT_EQ(s[0].Name, "12500000");
@@ -155,10 +198,32 @@
   // For the same reason the isoline's name is its point count: that is the word following the
   // height in the exported header.
   EXPECT_EQ(i[0].Name, "3");
-  ASSERT_EQ(i[0].Pts.size(), 3u);
+  const TPlan want = {{0, 0}, {1.0 / 3, 2}, {5, 5}};
+  ASSERT_EQ(i[0].Pts.size(), want.size());
   // 1/3 is cut to a limited number of digits in the text, so it returns with a small error; 1.25
   // above survives exactly.
-  EXPECT_NEAR(i[0].Pts[1].X, 1.0 / 3, 1e-14);
+  for (size_t p = 0; p < want.size(); ++p) {
+    EXPECT_NEAR(i[0].Pts[p].first, want[p].first, 1e-14) << "point " << p;
+    EXPECT_NEAR(i[0].Pts[p].second, want[p].second, 1e-14) << "point " << p;
+  }
+}
+
+// Several objects of each kind, mixed on one map, through the text files and back: their order,
+// points and heights are kept. The numbers have exact binary forms, so they are compared exactly.
+TEST_F(PicketsTest, SeveralObjectsComeBackInOrder) {
+  OpenRaw(WriteMap("many.sf",
+                   {utest::Obj("12500000", '1', {TXYZ{-3.5, 4, 0}}, {}, "141:12/"),
+                    utest::Obj("21210000", '2', {TXYZ{0, 1, 0}, TXYZ{2.5, 3, 0}}, {}, "141:105/"),
+                    utest::Obj("12500000", '1', {TXYZ{6, -7.25, 0}}, {}, "141:8.5/"),
+                    utest::Obj("21210000", '2', {TXYZ{-1, 5, 0}, TXYZ{-2, 6, 0}, TXYZ{-4, 8, 0}}, {}, "141:97.5/")},
+                   mwtest::TFrame{-10, -10, 10, 10}));
+  ASSERT_TRUE(ExportSpotHeightsTxt(Path("many_sh.txt")));
+  ASSERT_TRUE(ExportIsolinesTxt(Path("many_iso.txt")));
+  ASSERT_TRUE(ImportPicketsTxt(Path("many_sh.txt"), Path("sh3.sf")));
+  ASSERT_TRUE(ImportIsolinesTxt(Path("many_iso.txt"), Path("iso3.sf")));
+  EXPECT_TRUE(Same(Objects(Path("sh3.sf")), {Picket(-3.5, 4, "12"), Picket(6, -7.25, "8.5")}));
+  EXPECT_TRUE(Same(Objects(Path("iso3.sf")),
+                   {Isoline("105", {{0, 1}, {2.5, 3}}), Isoline("97.5", {{-1, 5}, {-2, 6}, {-4, 8}})}));
 }
 
 // Isolines that cannot be built on a map are told with its name, and the
@@ -192,7 +257,7 @@
   // and the last line are the two that count.
   ASSERT_TRUE(ImportPicketsTxt(Txt("d.txt", text), Path("d.sf")));
   const std::vector<TAttrObj> o = Objects(Path("d.sf"));
-  ASSERT_EQ(o.size(), 2u);
+  ASSERT_TRUE(Same(o, {Picket(1, 2, "3"), Picket(4, 5, "6")}));
   // The name proves that the last line is taken whole although no line end follows it.
   EXPECT_EQ(o[1].Name, "name");
 }
@@ -254,15 +319,18 @@
 // nothing is left beside it. A good import then replaces it.
 TEST_F(PicketsTest, AFailedImportLeavesTheEarlierMap) {
   TUtilsForm form;
-  // Objects is what the good import at the end must produce: two picket lines, or two isoline
-  // headers. The buttons belong to the form above, which has to outlive this table.
+  // Objects is what the good import at the end must produce: two pickets, or two isolines. The
+  // buttons belong to the form above, which has to outlive this table.
   const struct {
     const char* Name;
     ui::SpeedButton* Button;
     std::string Text;
-    size_t Objects;
-  } imports[] = {{"pickets", form.SpeedButton102, "1 2 3\n4 5 6\n", 2},
-                 {"isolines", form.SpeedButton103, "Z= 100\n0 0\n5 5\nZ= 105\n1 1\n2 2\n3 3\n", 2}};
+    std::vector<TAttrObj> Objects;
+  } imports[] = {{"pickets", form.SpeedButton102, "1 2 3\n4 5 6\n", {Picket(1, 2, "3"), Picket(4, 5, "6")}},
+                 {"isolines",
+                  form.SpeedButton103,
+                  "Z= 100\n0 4\n5 9\nZ= 105\n1 6\n2 7\n3 8\n",
+                  {Isoline("100", {{0, 4}, {5, 9}}), Isoline("105", {{1, 6}, {2, 7}, {3, 8}})}}};
   const std::string ro = Path("ro");
   ASSERT_TRUE(sys::CreateDir(ro));
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
@@ -315,7 +383,7 @@
       answers_.AnswerSave(map);
       im.Button->Click();
       EXPECT_EQ(form.StatusBar1->SimpleText(), " Выполнено ");
-      EXPECT_EQ(ReadFile(map).size(), im.Objects);
+      EXPECT_TRUE(Same(Objects(map), im.Objects));
     }
   }
   // A text that cannot be read names the text and leaves the map.
@@ -359,7 +427,7 @@
   answers_.AnswerOpen({txt});
   answers_.AnswerSave(Path("w.sf"));
   form.SpeedButton102->Click();
-  EXPECT_EQ(Objects(Path("w.sf")).size(), 1u);
+  EXPECT_TRUE(Same(Objects(Path("w.sf")), {Picket(1, 2, "3")}));
   EXPECT_EQ(form.StatusBar1->SimpleText(), " Выполнено ");
 }
 
@@ -392,6 +460,12 @@
   // its corner on both axes and stays, hence 1.
   EXPECT_EQ(DeleteSpotHeightsNearWater("125*", "31*", "31*", 1), 1);
   EXPECT_EQ(UtilsStatus(), "Удалено 1 объектов");
+  // The count would also be 1 if the wrong point had gone, so the open map is read for what is
+  // left: the far point and the water itself.
+  const std::vector<TAttrObj> left = ObjectsOf(Project.ElProject[Project.Count].SFFile);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(Same({left[0]}, {Picket(50, 50, "1")}));
+  EXPECT_EQ(left[1].Code, "31000000");
 }
 
 }  // namespace
